When --check or --list-handsets cannot write its text to stdout, for instance because the disk is full, the run says nothing about it. The exit code still reads as if the report or listing had arrived whole, so a build script can take a truncated file for a clean check or a complete handset list. A run whose stdout text could not be written should say so in one line on stderr, with the system's reason. It should then exit with 2 for --check and 1 for --list-handsets. Runs whose output is written should behave as they do today.

Both runs that print on stdout ignore what the C library tells them. In RunCheck the report callback calls std::fwrite and drops its count, and the closing std::fflush(stdout) drops its result too, so the function returns check.passed ? 0 : 1 whatever happened to the text. RunListHandsets calls std::fputs for each handset, ignores the result, and ends with return 0 for the built-in list and for a database alike. main returns these values directly, so they are the exit codes that a script sees.

Take a clean project checked with stdout sent to /dev/full, where every write to the device fails with ENOSPC. Today the failure surfaces in fwrite or in fflush, nobody looks at it, check.passed is true, and the run exits 0 with an empty stderr. With the change the same run prints "midp-designer: stdout: No space left on device" in an English or C locale and exits 2. A project with something listed exits 1 today under the same conditions, and it exits 2 afterwards as well, because a report that did not arrive cannot be acted on.

The listing has the same gap, with one more twist. When the text fits into the stdio buffer, every fputs succeeds, because it only copies into memory, and the real write happens when the process exits. By then RunListHandsets has already returned 0. So checking each fputs alone is not enough: the function has to flush before it decides its result. With --list-handsets sent to /dev/full the exit code goes from 0 to 1, and stderr gets the same line as above.

I put this into one small class, StandardOutput, next to PrintError. Its write method takes a string_view and compares the count from fwrite with the size asked for. Its finish method flushes, prints the line if anything failed, and returns whether everything was written. Testing ferror(stdout) at the end would be shorter, but errno may have been overwritten by then, and the reason is the useful part of the message. The class therefore stores errno at the first failure and falls back to EIO if errno is 0.

After a failure, write does nothing more. If space came free in the middle of a report, carrying on would produce a file with a hole in it, which is harder to notice than one that simply ends. It also keeps the first reason, which is the one that explains the truncation. An empty piece is harmless, since fwrite returns 0 and the size is 0 as well.

For the wording I use the stream's name and std::strerror instead of a new sentence through Tr. A new source text would need an entry in the English translation, which lives outside this file, and without it an English run would print Chinese. "stdout" followed by the system's own reason reads the same in either interface language. The message still goes through PrintError, so it has the usual prefix and stays on one line.

The exit codes follow what each run already uses for a failure. RunCheck returns 2 when the project could not be opened, and 1 means that the check listed something. A lost report is no verdict on the project, so 2 is the right value. RunListHandsets has only 0 and 1, and it already returns 1 when the database cannot be read. The unopened project keeps its own error and returns before finish is called, so that case still prints a single line.

In the database branch of RunListHandsets I call finish after the warnings have been printed, not before. Flushing earlier would change how the listing and the warnings interleave when a caller sends both streams to one file, and nothing here requires that. It does mean that a failed listing with warnings shows those warnings first and the stdout line last. That seems right to me, since the warnings concern the database and remain true.

One difference can reach a caller who relies on today's silence. Someone who closes stdout to use only the exit code of --check now gets 2 as soon as the report has text to write, because the write fails with EBADF. Sending stdout to /dev/null still works, since those writes succeed. A reader that closes a pipe early probably ends the process through SIGPIPE as before. Where that signal is ignored, the run now reports the broken pipe instead of returning success.

A test should run --list-handsets and --check on a clean project with stdout on /dev/full, and expect exit codes 1 and 2 with exactly one stderr line that starts with "midp-designer: stdout: ". The built-in list suits the first case because it has no warnings. The reason itself is better left out of the comparison, as strerror may follow the locale. The same commands with stdout on a regular file should still give 0, an empty stderr and the same bytes as before.

@@ -13,8 +13,11 @@
 #include "translation.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,33 @@
     std::fprintf(stderr, "midp-designer: %s\n", OneLine(message).constData());
 }
 
+// What a run prints on stdout. Once a piece could not be written the later ones are dropped, so
+// that a text cut short ends there and never goes on behind a gap.
+class StandardOutput {
+public:
+    void write(std::string_view text) {
+        if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keepReason();
+    }
+    // Sends out what is still buffered, as a short text may fail only here; false, with its
+    // line on stderr, where the text was not written whole.
+    bool finish() {
+        if (error_ == 0 && std::fflush(stdout) != 0)
+            keepReason();
+        if (error_ == 0)
+            return true;
+        // The system's own words: they need no translation of ours.
+        PrintError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error_)));
+        return false;
+    }
+
+private:
+    // Taken at once: a later call may change errno.
+    void keepReason() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno of the first failure; 0: none
+};
+
 // The database of --devices; false, with its line on stderr, where it cannot be read.
 bool ReadDatabase(const std::string& devices, DeviceDatabase& database) {
     const QString folder = FromNativeName(devices);
@@ -90,7 +120,8 @@
     options.jar = FromNativeName(line.jar);
     options.jarDir = FromNativeName(line.jarDir);
     // The report goes out as it is made: a large one is never held whole.
-    options.write = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+    StandardOutput output;
+    options.write = [&output](std::string_view text) { output.write(text); };
     ProjectCheck check;
     try {
         check = CheckProject(FromNativeName(line.project), options);
@@ -102,7 +133,9 @@
         PrintError(check.error);
         return 2;
     }
-    std::fflush(stdout);
+    // A report that did not arrive whole is no verdict on the project.
+    if (!output.finish())
+        return 2;
     return check.passed ? 0 : 1;
 }
 
@@ -184,17 +217,19 @@
 }
 
 int RunListHandsets(const CommandLine& line) {
+    StandardOutput output;
     if (line.devices.empty()) {
         for (const Handset& handset : BuiltinHandsets())
-            std::fputs(HandsetLines(handset).c_str(), stdout);
-        return 0;
+            output.write(HandsetLines(handset));
+        return output.finish() ? 0 : 1;
     }
     DeviceDatabase database;
     if (!ReadDatabase(line.devices, database))
         return 1;
     for (const Handset& handset : database.handsets)
-        std::fputs(HandsetLines(handset).c_str(), stdout);
+        output.write(HandsetLines(handset));
+    // The warnings are the database's, and hold whether or not the listing arrives.
     for (const DeviceWarning& warning : database.warnings)
         PrintError(WarningText(warning));
-    return 0;
-}
+    return output.finish() ? 0 : 1;
+}
